When a lightning bolt's path doubles back on itself on screen, so that the next point lies almost exactly where the path came from, the ribbon collapses there. It pinches to nothing at the turn, or its two edges cross partway along the returning segment, and the bolt looks broken at its sharpest kink. Both the segment going into such a turn and the one coming out of it should keep the ribbon's normal width. Paths that do not double back must keep producing the same vertices as today, and tapered ends must still close to a tip.

`Draw` widens the projected path by giving each point two vertices, `a` and `b`, pushed `half` to either side of a direction. That direction is the normalised vector from `previous` to `next`, so an inner point ignores its own position and uses only its two neighbours. For a gentle bend this is a good average of the two segments, and both get a consistent edge.

The average breaks down when the path turns back. If `previous` and `next` project to the same position, `dx` and `dy` are both 0, the `length > 0.0f` test skips the division, and the offsets are zero. Both vertices then sit on the point itself. The ribbon narrows to nothing there, although only `m_taperEnds` is supposed to close it, and only at the ends of the drawn range.

A concrete case is a run of three points at (100, 100), (140, 100) and (100, 100), with `half` equal to 8 at each. Today the first point gives (100, 108) and (100, 92), the middle one gives (140, 100) twice, and the last gives (100, 92) and (100, 108). Each segment is therefore a triangle that shrinks to a point at x = 140. With the new lines the middle point gives two pairs: (140, 108) and (140, 92) for the incoming direction (1, 0), then (140, 92) and (140, 108) for the outgoing direction (-1, 0). Each segment becomes a full rectangle 16 high.

Exact coincidence is not the only way to fail, so replacing just the zero vector is not enough. If the third point is (100, 103) instead, the averaged direction is (0, 1), and the middle vertices land at (132, 100) and (148, 100). Those lie along the incoming segment rather than across it, so the width is still lost. If the third point is (120, 100), the average is (1, 0) and the middle pair is fine, but the last pair faces the other way and the edges cross halfway back. All three cases share one cause: a single pair of vertices cannot serve two segments that run in opposite directions.

That is why I decide on the angle between the segments and not on the distance between the neighbours. I take the unit directions into and out of the point and compare their dot product with -0.99, which means a turn of more than about 172 degrees. For the three examples the product is -1, about -0.997 and -1, so all of them count as turning back. A pixel threshold on `length` would miss the (120, 100) case and would also catch small, distant bolts whose points lie close together without reversing.

At such a turn the strip gets one pair for the incoming direction and a second pair at the same point for the outgoing one. Simply reusing the incoming direction would be a smaller change, but the outgoing segment would then have crossed edges, which only moves the pinch. Splitting the run into two strips would also work, but it costs another draw call and complicates the run logic. Keeping one strip adds only two thin joining triangles at the turn, and they have no area when the reversal is exact.

The two pairs share `v`, colours and `u` values, because they belong to the same point of the bolt. The texture therefore does not jump, and only the positions differ between the pairs. The position arithmetic moves into a small helper that starts from the centre vertex each time, so the second pair is not offset from the first.

Points that do not turn back must be unaffected. They still use the normalised `previous` to `next` vector, with the same subtraction, square root and division as before. For example, with neighbours at (100, 100) and (180, 130) around (140, 100), the dot product is 0.8, so one averaged pair is emitted as it is now. At the ends of a run, `previous` or `next` is the point itself, so one direction is zero, the product is 0 and no second pair appears. A tapered tip is always such an end, so it stays closed.

The vertex buffer has to grow, because `strip` holds exactly two vertices per path point. The ends of a run never need a second pair, so the worst case is two ends with one pair each and `kThunderMaxSegments - 1` inner points with two pairs each. That makes 4 * `kThunderMaxSegments` vertices, or 128 for the limit of 32. The primitive count already comes from `count`, so it follows the longer strip without further work.

A test should use a bolt without jitter whose start and end coincide and whose middle lies to one side. It should check that the middle point yields two pairs, each 2 * `half` apart, and that the strip has two more triangles than an ordinary path with the same number of points. A gentle bend should keep two vertices per point. The thunder ball passes its own jitter and segment count to `NewLightningVolt`, so strongly jagged paths can probably reach this case in play as well, and a bolt that turns back at every inner point would exercise the larger buffer.

@@ -25,6 +25,9 @@
 constexpr int32_t kVoltLayer = 2;
 constexpr double kFlickerInterval = 0.03;
 constexpr double kHoldShapeAfter = 0.8;
+// Two segments whose directions have a smaller dot product than this count as turning back: the
+// bend is then sharper than about 172 degrees.
+constexpr float kTurnBackCosine = -0.99f;
 
 D3DXVECTOR3 QuadraticBezier(const D3DXVECTOR3& from, const D3DXVECTOR3& control, const D3DXVECTOR3& to, float u)
 {
@@ -41,6 +44,31 @@
     ParticleScreenVertex vertex;
     bool inFront;
 };
+
+// A unit vector on the screen, or zero between two points at the same position.
+struct ScreenDirection {
+    float x, y;
+};
+
+ScreenDirection DirectionBetween(const ParticleScreenVertex& from, const ParticleScreenVertex& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f))
+        return {0.0f, 0.0f};
+    return {dx / length, dy / length};
+}
+
+// Moves a and b to either side of the centre, across the direction; their other fields stay.
+void PlaceSides(const ParticleScreenVertex& centre, const ScreenDirection& along, float half,
+                ParticleScreenVertex* a, ParticleScreenVertex* b)
+{
+    a->x = centre.x - along.y * half;
+    a->y = centre.y + along.x * half;
+    b->x = centre.x + along.y * half;
+    b->y = centre.y - along.x * half;
+}
 
 // Segment count from the bolt's length: one per five widths, at least one
 // (also for a width of 0 or less) and at most the path's 32.
@@ -147,7 +175,9 @@
 
     const float uCore = (m_uEdge0 + m_uEdge1) * 0.5f;
     const float vStep = m_vEnd - m_vStart;
-    ParticleScreenVertex strip[2 * (kThunderMaxSegments + 1)];
+    // One pair of vertices for each end and up to two for each of the inner points, of which there
+    // are one fewer than segments.
+    ParticleScreenVertex strip[4 * kThunderMaxSegments];
     int i = m_drawFirst;
     while (i <= m_drawLast) {
         if (!screen[i].inFront) {
@@ -166,13 +196,12 @@
             // unprojected point. Inner points use both neighbours, the ends of a run only one.
             const ParticleScreenVertex& previous = screen[std::max(p - 1, i)].vertex;
             const ParticleScreenVertex& next = screen[std::min(p + 1, runEnd)].vertex;
-            float dx = next.x - previous.x;
-            float dy = next.y - previous.y;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            if (length > 0.0f) {
-                dx /= length;
-                dy /= length;
-            }
+            // Where the path doubles back, one shared direction would pinch or twist the ribbon,
+            // so each of the two segments gets its own pair of vertices. At the ends of a run one
+            // direction is zero, which never counts as a turn.
+            const ScreenDirection incoming = DirectionBetween(previous, here);
+            const ScreenDirection outgoing = DirectionBetween(here, next);
+            const bool turnsBack = incoming.x * outgoing.x + incoming.y * outgoing.y < kTurnBackCosine;
             // Applied to either side of the point, so the ribbon is twice this wide; rhw makes it
             // narrower with distance.
             const float half = m_width * camera.screenScale * here.rhw;
@@ -188,16 +217,19 @@
                 a.diffuse = b.diffuse = m_coreColor;
                 a.u = b.u = uCore;
             } else {
-                a.x -= dy * half;
-                a.y += dx * half;
-                b.x += dy * half;
-                b.y -= dx * half;
+                PlaceSides(here, turnsBack ? incoming : DirectionBetween(previous, next), half, &a, &b);
                 a.diffuse = b.diffuse = m_edgeColor;
                 a.u = m_uEdge0;
                 b.u = m_uEdge1;
             }
             strip[count++] = a;
             strip[count++] = b;
+            // The same point again for the segment that leaves it, with the same colour and texture.
+            if (turnsBack) {
+                PlaceSides(here, outgoing, half, &a, &b);
+                strip[count++] = a;
+                strip[count++] = b;
+            }
         }
         // A single visible point gives only two vertices and no triangle; n vertices make n - 2
         // triangles.
